The input mapping tests mostly check clear-cut input and leave the edges open. Opposite keys are tried only as Left against Right, and the stick and trigger only well away from their limits. No test covers an axis without an owner, a second Escape press, the gamepad's Back button, or a heading kept through loss of focus. A wrong threshold or a half-working cancel would therefore go unnoticed, and the player would feel it as a snake that drifts or sprints unasked. Please cover these edge cases, keep every existing check, and leave the program's behaviour alone.

The rules I want to pin down stand in the mapping's header. The axes are written only while a key or the stick gives a direction, that direction has length 1, the stick's dead zone is 0.25 and the trigger threshold is 0.5. The present checks touch these rules mostly in the middle of their range. Input close to a limit, or input that contradicts itself, is where a small mistake in the mapping would slip through.

The steering table shows this well. Its one cancelling row is LeftArrow with RightArrow, so nothing in the table presses UpArrow with DownArrow, W with S, or an arrow against a letter from the other key set. Suppose up simply won over down in the mapping. The present rows would all still pass, because none of them holds both vertical keys. With a row for S and W, the expected result is that both axes keep their preset 0.25, and that mistake would put 1 into Vertical and fail.

I also want D together with RightArrow in the table. Both keys mean the same way, and the result has to be 1 and 0, just as for one key. DownArrow with LeftArrow gives the negative diagonal, -0.7071068 on both axes, while the only diagonal row today is the positive one. I do not add a diagonal in which one side is pressed twice, such as D, RightArrow and UpArrow. The header does not say whether the doubled key weighs more there, so any expected value would be a guess.

Three keys do not fit the table's two key fields, and widening the struct would mean touching rows that are fine as they are. A, D and W together therefore get a test of their own. A and D cancel, but W still gives a direction, so both axes are written. I start Horizontal at 0.25 so that the expected 0 proves a write. Vertical has to become 1. This is the counterpart to the fully cancelled pair, which writes nothing.

An axis without an owner is the next edge. The header of VirtualInput says that a write to an unregistered axis is ignored and that reading one gives 0. I unregister Vertical with the test object as owner, hold W and D, and expect three things: Vertical does not come into existence, it reads 0, and Horizontal reads 0.7071068. The last value matters most, because it shows that the mapping still hands out one share of the diagonal and does not turn it into a full push when the other axis is absent.

The heading test releases LeftArrow with KeyUp and finds -1 still on Horizontal. Losing the window's focus is another way of letting go, and it goes through ReleaseAll instead. I continue that test with UpArrow, a frame, ReleaseAll and another frame, and expect 0 on Horizontal and 1 on Vertical. The earlier -1 helps here, since UpArrow has to overwrite it before ReleaseAll can show that the new heading survives.

For the stick, the push to -0.5 on the vertical axis is twice the dead zone. If the dead zone were 0.4 by mistake, that push would still give -1. I therefore go on from there with two values near the limit. The stick at 0.24 on the horizontal axis must leave 0 and -1 in place, and since Vertical holds -1 at that moment, a written 0 would show. The stick at 0.26 must give 1 and 0, and a dead zone of 0.4 would fail there because the old heading would remain.

I derive both values from kStickDeadZone, 0.01 to either side, instead of writing 0.24 and 0.26. If the constant is tuned later, the test follows it and still checks that the mapping obeys it. I leave out the exact value 0.25, because the header does not settle whether the limit itself belongs to the dead zone. I also keep one stick component at 0 for these two checks, so they hold whether the zone is measured by the stick's length or by each component. The corner at 1 and -1 is added because its length is about 1.41, yet it must steer with length 1.

The trigger has the same weakness. It is set to 0.8 and then back to 0, so a threshold anywhere between those values would satisfy the present lines, for example 0.7. Under the new lines the trigger at 0.49 must not request a sprint and at 0.51 it must, so 0.7 would fail at 0.51. I add the two Shift keys held together as well. Releasing the left one must keep the request alive while the right one is down, and releasing the right one must end it.

In the focus test, the check that no sprint is requested after ReleaseAll proves little on its own, because it would also hold if the request had already ended at BeginFrame. Asking for the sprint between BeginFrame and ReleaseAll closes that gap. This relies on sprint following the held state of a key and not only the fresh press, which is probably how the mapping reads it, given that the request is meant to last while the key is down. I also check that the Cancel event carries pointer id 3, and that a second ReleaseAll in a fresh frame produces no event, since nothing is held any more.

The back request works per press, so its edges are the release and the next press. Letting Escape go must not ask for back, and pressing it again in a later frame must. The header also names the gamepad's Back button, so I check it after Input::Reset, with a check for false in between, so that the answer cannot come from Escape.

All of this belongs in the tests alone, because the cases follow from documented behaviour and call for no change in the mapping. Every existing check stays as it is. I avoid cases whose outcome the headers leave open, such as keys and stick pulling in different directions, or a gamepad that is unplugged during a push. Those need a decision on the wanted behaviour before a test can fix it.

@@ -44,6 +44,11 @@
       {KeyCode::UpArrow, KeyCode::None, 0, 1},          {KeyCode::S, KeyCode::None, 0, -1},
       {KeyCode::W, KeyCode::D, 0.7071068f, 0.7071068f},  // diagonals have length 1
       {KeyCode::LeftArrow, KeyCode::RightArrow, 0, 0},   // opposite keys cancel: axes kept
+      {KeyCode::DownArrow, KeyCode::UpArrow, 0, 0},
+      {KeyCode::S, KeyCode::W, 0, 0},
+      {KeyCode::A, KeyCode::RightArrow, 0, 0},  // also across arrows and letters
+      {KeyCode::D, KeyCode::RightArrow, 1, 0},  // two keys for the same way still give length 1
+      {KeyCode::DownArrow, KeyCode::LeftArrow, -0.7071068f, -0.7071068f},
   };
   for (const Case& c : cases) {
     // No case steers to 0.25, so finding it afterwards proves that cancelled keys wrote nothing,
@@ -63,6 +68,28 @@
   }
 }
 
+TEST_F(InputMappingTest, ACancelledPairLeavesTheThirdKeySteering) {
+  VirtualInput::SetAxis("Horizontal", 0.25f);
+  Input::KeyDown(KeyCode::A);
+  Input::KeyDown(KeyCode::D);
+  Input::KeyDown(KeyCode::W);
+  Frame();
+  // W still gives a direction, so both axes are written and Horizontal drops to 0.
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.0f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-5);
+}
+
+TEST_F(InputMappingTest, AnAxisWithoutAnOwnerIsNotSteered) {
+  VirtualInput::UnregisterAxis("Vertical", this);
+  Input::KeyDown(KeyCode::W);
+  Input::KeyDown(KeyCode::D);
+  Frame();
+  EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+  // The axis that is left gets its share of the diagonal, not a full push.
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.7071068f, 1e-5);
+}
+
 TEST_F(InputMappingTest, ReleasingKeepsTheLastDirectionSoTheSnakeKeepsItsHeading) {
   Input::KeyDown(KeyCode::LeftArrow);
   Frame();
@@ -70,6 +97,13 @@
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -1.0f);
+  // Losing focus lets go of the keys as well, and the heading stays just the same.
+  Input::KeyDown(KeyCode::UpArrow);
+  Frame();
+  Input::ReleaseAll();
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.0f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-5);
 }
 
 TEST_F(InputMappingTest, StickSteersOutsideItsDeadZone) {
@@ -82,6 +116,21 @@
   Input::SetGamepadStick(0.0f, -0.5f);
   Frame();
   EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), -1.0f, 1e-5);
+  // Just inside the dead zone the stick gives no direction, so the last push stays.
+  Input::SetGamepadStick(InputMapping::kStickDeadZone - 0.01f, 0.0f);
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.0f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), -1.0f, 1e-5);
+  // Just outside it the stick steers fully.
+  Input::SetGamepadStick(InputMapping::kStickDeadZone + 0.01f, 0.0f);
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 1.0f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 0.0f, 1e-5);
+  // A stick in its corner is longer than 1, but the direction is not.
+  Input::SetGamepadStick(1.0f, -1.0f);
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.7071068f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), -0.7071068f, 1e-5);
 }
 
 TEST_F(InputMappingTest, SprintAndBackRequests) {
@@ -92,6 +141,19 @@
     Input::KeyUp(k);
     EXPECT_FALSE(InputMapping::sprintRequested());
   }
+  // Letting one Shift go while the other is held keeps the sprint.
+  Input::KeyDown(KeyCode::LeftShift);
+  Input::KeyDown(KeyCode::RightShift);
+  Input::KeyUp(KeyCode::LeftShift);
+  EXPECT_TRUE(InputMapping::sprintRequested());
+  Input::KeyUp(KeyCode::RightShift);
+  EXPECT_FALSE(InputMapping::sprintRequested());
+
+  // A finger resting on the trigger is no sprint until it passes the threshold.
+  Input::SetGamepadTrigger(InputMapping::kTriggerThreshold - 0.01f);
+  EXPECT_FALSE(InputMapping::sprintRequested());
+  Input::SetGamepadTrigger(InputMapping::kTriggerThreshold + 0.01f);
+  EXPECT_TRUE(InputMapping::sprintRequested());
   Input::SetGamepadTrigger(0.8f);
   EXPECT_TRUE(InputMapping::sprintRequested());
   Input::SetGamepadTrigger(0.0f);
@@ -113,11 +175,33 @@
   Input::PointerDown(3, {10, 10});
   // Clears the Down event, leaving the Cancel from ReleaseAll as the only one to count below.
   Input::BeginFrame();
+  // Sprint is still requested here, so the check below shows that ReleaseAll is what ends it.
+  EXPECT_TRUE(InputMapping::sprintRequested());
   Input::ReleaseAll();
   EXPECT_FALSE(InputMapping::sprintRequested());
   EXPECT_TRUE(Input::heldPointers().empty());
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
   EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Cancel);
+  EXPECT_EQ(Input::pointerEvents()[0].pointerId, 3);
+  // Nothing is held any more, so losing focus again cancels no pointer.
+  Input::BeginFrame();
+  Input::ReleaseAll();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputMappingTest, EachNewPressAsksForBackAgain) {
+  Input::KeyDown(KeyCode::Escape);
+  Input::BeginFrame();
+  Input::KeyUp(KeyCode::Escape);
+  EXPECT_FALSE(InputMapping::backRequested());  // a release is not a press
+  Input::BeginFrame();
+  Input::KeyDown(KeyCode::Escape);
+  EXPECT_TRUE(InputMapping::backRequested());
+  // Forgetting Escape first leaves the answer to the Back button alone.
+  Input::Reset();
+  EXPECT_FALSE(InputMapping::backRequested());
+  Input::GamepadButtonDown(GamepadButton::Back);
+  EXPECT_TRUE(InputMapping::backRequested());
 }
 
 }  // namespace
